When "A" or "Y" in the table viewer cannot write the working file, the user is told so and presses a key. The viewer then carries on as if the move had succeeded: the page goes to the neighbouring row, shows it with the row-moved mark and jumps back to the first column. The file still holds the old order, so the next "A" or "Y" moves a different row from the one the user chose. After a failed write, the viewer should show the same top row and first column as before, without the mark. Successful moves must behave as they do now.

The row moves in the viewer rest on `swap_rows`, which rewrites the working file through `rewrite_working_file`. That function returns a bool, and its contract says that false means f_15_1.txt is as it was, the screen has already given the cause, and a key was pressed. `swap_rows` is a void function that drops this result, so nothing above it can tell a swap that took place from one that did not.

The callers therefore assume success. `move_row_up` sets `top_row` to the row above before the swap is tried, and `move_row_down` sets it to the row below. `reread_after_swap` then sets `first_col` to 1 and returns only whether the file could be read again. The main loop is just as optimistic, because it sets `row_moved` to true before it calls either function.

Take a table of 10 rows with `top_row` 5 and `first_col` 3, and suppose the disk is full when the user presses "A". Under the present lines `edit_row` and `top_row` become 4, the rewrite fails, `first_col` becomes 1, and the reread succeeds on the unchanged file. The next page starts at row 4 with the moved mark, yet row 4 is the old neighbour and the row the user wanted to move is still row 5. With "Y" the page starts at row 6 instead, and pressing "Y" again once space is free swaps rows 6 and 7, neither of which the user picked.

With the new lines, the same "A" leaves `top_row` at 5 and `first_col` at 3, and the page is drawn without the mark. "Y" also leaves both values alone, so a second press retries the same move on row 5. The user has already read why the write failed, so I add no further message; the page only has to stop contradicting the one that was shown.

The cleanest way to get there is to change `top_row` only once the swap is known to have happened, rather than to change it early and restore it on failure. The helper, which I rename `swap_and_reread`, takes the row that should come to the top and assigns it together with `first_col` when `swap_rows` returns true. That assignment still comes before the file is read again, as it does today. `edit_row` has to be set before the swap because `swap_rows` reads it to find the row, and it keeps that value after a failure just as it does now.

The file has to be read again even when the swap failed. The reader is closed before the swap, so returning early would leave the next page with a closed reader. `read_working_file` therefore runs in both cases, and if it fails the viewer leaves as it does today. If the write and the reread both fail, the viewer leaves with `top_row` still at the row the user was looking at, which suits the promise in the header of `view_table` that it leaves `top_row` at the row last shown at the top.

That gives the loop three results to tell apart: the key was carried out, the file could not be written, or the file could not be read again. A bool cannot hold all three, and a bool reference for the mark beside the bool result would be easy to misread at the call. I use a small enum, `RowMove`, local to this file. The loop breaks on `unread` and sets the mark only on `done`. I could instead compare the failure count of `s.faults` around the swap, but that would be wrong: `copy_over_working_file` is documented as true when the file was replaced, whatever else failed, so a recorded failure does not prove that the rows stayed where they were.

The cases at the ends of the table need care. "A" at row 2 keeps `top_row` at 2 without a rewrite, and "Y" on the last row or on the names row also stays put, yet today all of these set the mark. Whether a mark is useful there is a separate question, so they return `done` and look the same as before. In `move_row_up` the test moves from `top_row` to `edit_row`, which is equivalent because the present code assigns one to the other just before testing.

A mark left by an earlier successful move needs no extra handling, since the loop sets `row_moved` to false once a key has come in. A failed move after a good one therefore shows no mark. A resize while the page waits takes the `continue` above that line and is not affected.

Tests should arm a single failure with `fail_at` so that it hits the rewrite but not the reread, then press "A" in one case and "Y" in another, starting from a middle row with `first_col` moved to the right. They should check that the working file is unchanged, that `top_row` is the starting row, and that the page drawn after the message has no mark and starts at the same column. A further case should press the key again with the fault gone and check that the chosen row is the one that moves. I still have to check whether an existing fault test pins the old `top_row` after a failed swap, though that seems unlikely.

@@ -28,8 +28,10 @@
 
 // Swaps row edit_row with the row after it through f_16_1.txt. A row without a row after
 // it stays where it is: the swap never invents an empty row at the end of the table.
-void swap_rows(Session& s) {
-    rewrite_working_file(s, [&s](TextReader& in, TextWriter& out) {
+// False when the working file could not be written: it is as it was, and the screen has
+// said so.
+bool swap_rows(Session& s) {
+    return rewrite_working_file(s, [&s](TextReader& in, TextWriter& out) {
         int count = 0;
         while (row_available(in, s.column_count)) {
             read_row(in, s.cells, s.column_count);
@@ -105,28 +107,39 @@
     return true;
 }
 
-// The working file after a row swap, read again from the first column. False when it
-// could not be read (the screen has said so).
-bool reread_after_swap(Session& s, TextReader& in, RowIndex& index) {
+// How "A" or "Y" ended. The screen has told of the two failures.
+enum class RowMove {
+    done,       // carried out, or the row is at the end of its way: the page marks it
+    unwritten,  // the rows are in their old order: the page stays where it was
+    unread,     // the working file could not be read again: the viewer leaves
+};
+
+// Swaps row edit_row with the row after it and reads the working file again. Only when
+// the swap was written does the page go to new_top and the first column.
+RowMove swap_and_reread(Session& s, TextReader& in, RowIndex& index, int new_top) {
     in.close();
-    swap_rows(s);
-    s.first_col = 1;
-    return read_working_file(s, in, index);
+    const bool written = swap_rows(s);
+    if (written) {
+        s.top_row = new_top;
+        s.first_col = 1;
+    }
+    // Closed for the swap, the file is needed for the next page even when that failed.
+    if (!read_working_file(s, in, index)) return RowMove::unread;
+    return written ? RowMove::done : RowMove::unwritten;
 }
 
 // "A": the row at the top moves up past the one above it (never above the names row).
-bool move_row_up(Session& s, TextReader& in, RowIndex& index) {
+RowMove move_row_up(Session& s, TextReader& in, RowIndex& index) {
     s.edit_row = clamp_rows(s.top_row - 1LL);
-    s.top_row = s.edit_row;
-    if (s.top_row < 2) {
+    if (s.edit_row < 2) {
         s.top_row = 2;
-        return true;
-    }
-    return reread_after_swap(s, in, index);
+        return RowMove::done;
+    }
+    return swap_and_reread(s, in, index, s.edit_row);
 }
 
 // "Y": the row at the top moves down past the one below it (the names row stays).
-bool move_row_down(Session& s, TextReader& in, RowIndex& index) {
+RowMove move_row_down(Session& s, TextReader& in, RowIndex& index) {
     const long long top = s.top_row;
     s.edit_row = s.top_row;
     if (top + 1 > s.row_count) {
@@ -134,10 +147,9 @@
     } else if (s.edit_row == 1) {
         s.top_row = 1;
     } else {
-        s.top_row = clamp_rows(top + 1);
-        return reread_after_swap(s, in, index);
-    }
-    return true;
+        return swap_and_reread(s, in, index, clamp_rows(top + 1));
+    }
+    return RowMove::done;
 }
 
 }  // namespace
@@ -181,11 +193,13 @@
             sort_setup(s, saved_first_col);
             break;  // no sort column chosen: leave as on "9"
         } else if ((key == "A" || key == "a") && s.edit_mode == EditMode::none) {
-            row_moved = true;
-            if (!move_row_up(s, in, index)) break;
+            const RowMove move = move_row_up(s, in, index);
+            if (move == RowMove::unread) break;
+            row_moved = move == RowMove::done;
         } else if ((key == "Y" || key == "y") && s.edit_mode == EditMode::none) {
-            row_moved = true;
-            if (!move_row_down(s, in, index)) break;
+            const RowMove move = move_row_down(s, in, index);
+            if (move == RowMove::unread) break;
+            row_moved = move == RowMove::done;
         } else if (key == "9" || key == "\r") {
             break;
         }
